When a check in the window tests fails, the output rarely says what is wrong. A start-up warning, a clipped label or a cut-off widget shows up only as a list of the wrong length, and the small-screen test stops at the first bad tab without naming it. That test also covers screen fit, tab contents, console height and head tooltips in one run, so one fault hides the rest.

Please make these failures name the offending text, widget and tab, and let the four concerns and the individual tabs fail separately. No existing check may be lost.

The helpers in this test file already gather useful facts, but the assertions throw most of them away. `clippedLabels` builds a sentence with the width a label needs and the width it has. The result then goes into `QCOMPARE` against an empty `QStringList`. For two lists of different lengths, Qt Test reports the two sizes and not the entries, so those sentences never reach the person who has to fix the layout.

The start-up check has the same problem with a worse effect. `keepWarnings` stores the message in `warnings` and does not pass it on, and the test then compares `warnings` with an empty list. A misspelt handler therefore fails the test with a size of 1 against 0, and the text that names the handler is lost. The comment above that code says that the warning is the only sign of such a mistake, so the warning text has to be in the failure.

`cutOff` is weaker still, because it records only `objectName()`. A child widget without a name contributes an empty string. Even a printed list would then not say which widget reaches out of its parent or by how much.

The remedy for the lists is `QVERIFY2` with the joined entries as its message. The condition is equally strict, since a list equals an empty list exactly when `isEmpty()` is true. I prefer this to comparing a joined string with an empty one, because the failure then reads as a list of faults, one to a line. A very long list may be shortened by Qt Test, but its first entries are the ones needed first.

The entries also need to identify their widget. A small helper, `described`, gives the class name and the object name, and all the reports use it. Two buttons with the same text can then be told apart in a report that covers the whole window, and an unnamed widget still shows its class.

As an example, take an unnamed `QCheckBox` at 300,10 with a size of 120 x 30 in a parent of 400 x 200. Its right edge lies past the parent, so `contains` is false under both versions. Today `cutOff` yields one empty string and the test reports one entry against none. The new text gives the class, then "at 300,10 is 120 x 30, its parent 400 x 200", which shows an overhang of 20 pixels at once.

A second example is a button labelled "Apply" that needs 70 pixels and has 60. The present code builds "Apply needs 70, has 60", and the comparison hides it. The new entry starts with the button's class and object name, keeps both numbers, and is printed. I also compute `widthForLabel` once per button and keep it in `needed`, because the condition and the message use the same value.

The other half of the problem is the shape of `fitsASmallScreenWithWholeLabels`. It checks the minimum size, walks through the tabs, measures the console and then reads tooltips, all in one function. A failed Qt Test check returns from the function, so a clipped label on the first tab leaves the remaining tabs, the console and the tooltips unexamined. I split it into four tests, one for each concern.

For the tabs I use a data-driven test with one row per title. Each row is reported under its tab's name and runs even when another row fails. The alternative is to collect the faults of all tabs in the loop and assert once at the end, but then each entry needs a prefix and the tabs still share one result. The price of rows is a fresh `MainWindow` for each tab, which seems acceptable for six tabs.

The rows need the titles before any window exists, so the expected list moves into `tabTitles()`, and `startsDisconnectedWithSixTabs` compares against the same list. The old loop took its bound from `tabs->count()`, which would have included a seventh tab automatically. With the fixed list a seventh tab makes the title comparison fail, so it cannot go unnoticed. Each row also checks that `tabText(index)` is the expected title, so that its name in the output is reliable.

Within a row I call `clippedLabels(&window)` and leave out the separate call for the page. The current page is visible to the window, so its buttons are part of the window-wide search, and nothing that the page call finds is missed. The labels outside the pages are now also examined on every tab, where the present code examines them once after the loop. The row adds the cut-off widgets and the clipped labels to one list before asserting, so both kinds of fault appear together. It also repeats the status bar check, because that bar must stay in the window whichever tab is open.

Three of the tests need a window at its minimum size, so `showAtLeastSize` shows it, waits for exposure, resizes it and returns the size. A `QVERIFY` inside a helper would return from the helper only and let the test carry on. The helper therefore returns an invalid `QSize` if the window is never exposed, and the `QTRY_COMPARE` that follows in each test fails on it. The limits of 1366 and 700 pixels are still checked in the small-screen test before that comparison.

The console test needs some care with its starting state. At present the measurement comes after every tab has been opened, and a page may settle its size hints only when it is first shown. I keep that condition by opening each tab once before reading the console's height. The expectation remains the same, namely that 200 extra pixels of window height become 200 extra pixels of console.

The tooltip check moves into a helper that returns every mismatch, with the button, its label and its tooltip. The comparison is unchanged: the widths in the tooltip must equal those in the label, and a label without a width is skipped. It still cannot tell whether any label names a width at all, and I leave that alone because the labels would have to be checked first. The old test name disappears, but it is a private slot that probably only the test runner calls. What remains to be verified is that the whole program passes under the offscreen platform, and that a deliberately narrowed button yields a readable message under the right row.

@@ -22,6 +22,12 @@
 
 QStringList warnings;
 
+// The titles of the window's tabs, in order.
+QStringList tabTitles()
+{
+    return QStringList{"General", "Bar Codes", "Bitmaps ", "Cutter", "Command", "Controller"};
+}
+
 void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The offscreen platform cannot pass a window's size limits on and says
@@ -48,6 +54,12 @@
     return button->style()->sizeFromContents(type, &option, text, button).width();
 }
 
+// A widget as a failure names it: its class and its object name.
+QString described(const QWidget *w)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
 // The labelled buttons under `root` (tool buttons show icons) whose label
 // does not fit, with the widths needed and given.
 QStringList clippedLabels(QWidget *root)
@@ -56,22 +68,31 @@
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (qobject_cast<QToolButton *>(button) || button->text().isEmpty() || !button->isVisibleTo(root))
             continue;
-        if (widthForLabel(button) > button->width())
-            clipped << QStringLiteral("%1 needs %2, has %3")
-                           .arg(button->text())
-                           .arg(widthForLabel(button))
+        const int needed = widthForLabel(button);
+        if (needed > button->width())
+            clipped << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                           .arg(described(button), button->text())
+                           .arg(needed)
                            .arg(button->width());
     }
     return clipped;
 }
 
-// The shown widgets under `page` that reach out of their parent.
+// The shown widgets under `page` that reach out of their parent, with their
+// place and size and the parent's size.
 QStringList cutOff(QWidget *page)
 {
     QStringList outside;
     for (QWidget *w : page->findChildren<QWidget *>())
         if (w->isVisibleTo(page) && !w->parentWidget()->rect().contains(w->geometry()))
-            outside << w->objectName();
+            outside << QStringLiteral("%1 at %2,%3 is %4 x %5, its parent %6 x %7")
+                           .arg(described(w))
+                           .arg(w->x())
+                           .arg(w->y())
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(w->parentWidget()->width())
+                           .arg(w->parentWidget()->height());
     return outside;
 }
 
@@ -82,6 +103,32 @@
     for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("\\b\\d+mm\\b")).globalMatch(text))
         widths << m.captured();
     return widths;
+}
+
+// The buttons under `root` whose label names paper widths and whose tooltip
+// does not name the same ones.
+QStringList wrongTooltips(QWidget *root)
+{
+    QStringList wrong;
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        const QStringList named = paperWidths(button->text());
+        if (!named.isEmpty() && paperWidths(button->toolTip()) != named)
+            wrong << QStringLiteral("%1 \"%2\" has the tooltip \"%3\"")
+                         .arg(described(button), button->text(), button->toolTip());
+    }
+    return wrong;
+}
+
+// Shows `window` and asks for its minimum size, which is returned; an
+// invalid size, which no window has, when it never came up.
+QSize showAtLeastSize(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QSize();
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    window.resize(least);
+    return least;
 }
 
 } // namespace
@@ -95,7 +142,11 @@
     void aboutAndQuit();
     void settingsStartAtTheControllerDefaults();
     void portDetailsReadNotAvailableWhenUnknown();
-    void fitsASmallScreenWithWholeLabels();
+    void fitsASmallScreen();
+    void showsEveryTabWhole_data();
+    void showsEveryTabWhole();
+    void givesSpareHeightToTheConsole();
+    void headTooltipsNameThePaperWidth();
 };
 
 void TestWindow::startsDisconnectedWithSixTabs()
@@ -107,7 +158,7 @@
     window.show();
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
-    QCOMPARE(warnings, QStringList());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 
     QCOMPARE(driver::statusText(window), QString());
     QCOMPARE(driver::actionStates(window), QStringLiteral("CdF"));
@@ -116,7 +167,7 @@
     QStringList titles;
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
-    QCOMPARE(titles, (QStringList{"General", "Bar Codes", "Bitmaps ", "Cutter", "Command", "Controller"}));
+    QCOMPARE(titles, tabTitles());
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(tabs->widget(4)->isAncestorOf(widget<QWidget>(window, "lineEditControllerData")));
 }
@@ -155,43 +206,77 @@
     QCOMPARE(portInfoDatum("p", "", "", "", "", 0, 0), (QStringList{"p", "N/A", "N/A", "N/A", "", "N/A", "N/A"}));
 }
 
-void TestWindow::fitsASmallScreenWithWholeLabels()
+void TestWindow::fitsASmallScreen()
 {
     // A 1366 x 768 screen with a panel leaves about 700 pixels of height;
     // the status bar, the only connection indicator, must stay on it.
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize least = showAtLeastSize(window);
     QVERIFY2(least.width() <= 1366 && least.height() <= 700,
              qPrintable(QStringLiteral("minimum %1 x %2").arg(least.width()).arg(least.height())));
-    window.resize(least);
     QTRY_COMPARE(window.size(), least);
     auto *status = widget<QStatusBar>(window, "statusBar");
     QVERIFY(status->isVisible());
     QVERIFY(window.rect().contains(status->geometry()));
-
-    // At that size every tab shows all of its contents, labels whole.
+}
+
+void TestWindow::showsEveryTabWhole_data()
+{
+    QTest::addColumn<int>("index");
+    const QStringList titles = tabTitles();
+    for (int i = 0; i < titles.size(); ++i)
+        QTest::newRow(qPrintable(titles.at(i))) << i;
+}
+
+void TestWindow::showsEveryTabWhole()
+{
+    QFETCH(int, index);
+    MainWindow window;
+    const QSize least = showAtLeastSize(window);
+    QTRY_COMPARE(window.size(), least);
+
+    auto *tabs = widget<QTabWidget>(window, "mainTabsKivo");
+    QCOMPARE(tabs->tabText(index), tabTitles().at(index));
+    tabs->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+
+    // At that size the tab shows all of its contents; the labels on it and
+    // around it are whole, and the status bar stays in the window.
+    const QStringList faults = cutOff(tabs->widget(index)) + clippedLabels(&window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    auto *status = widget<QStatusBar>(window, "statusBar");
+    QVERIFY(status->isVisible());
+    QVERIFY(window.rect().contains(status->geometry()));
+}
+
+void TestWindow::givesSpareHeightToTheConsole()
+{
+    MainWindow window;
+    const QSize least = showAtLeastSize(window);
+    QTRY_COMPARE(window.size(), least);
+
+    // A page may settle its size hints only when first shown, so every tab
+    // is opened once before anything is measured.
     auto *tabs = widget<QTabWidget>(window, "mainTabsKivo");
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        QWidget *page = tabs->widget(i);
-        QCOMPARE(cutOff(page), QStringList());
-        QCOMPARE(clippedLabels(page), QStringList());
     }
-    QCOMPARE(clippedLabels(&window), QStringList());
 
     // Height beyond the minimum goes to the console.
     auto *console = widget<QWidget>(window, "editKivo");
     const int before = console->height();
     window.resize(least + QSize(0, 200));
     QTRY_COMPARE(console->height(), before + 200);
-
+}
+
+void TestWindow::headTooltipsNameThePaperWidth()
+{
     // A head type's tooltip names the paper width of its label.
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        if (!paperWidths(button->text()).isEmpty())
-            QCOMPARE(paperWidths(button->toolTip()), paperWidths(button->text()));
+    MainWindow window;
+    window.show();
+    const QStringList wrong = wrongTooltips(&window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWindow)
